The Arcade tests around the revive offer only ever reach it with three misses, so a level lost with points on the board is never played, and neither is a win that adds broken objects to earlier hits. A loss is checked from an empty purse, which cannot show that stored cash survives. Asking for a revive when no video is available checks the clock's flag, not that the clock keeps draining, and no case goes on from there to a failed level. Please cover these situations for level 1, keeping every existing check.

Three tests here start from the same situation: level 1 begins, three stones go into the pole, and the revive offer comes up. Each of them writes that out with its own loop over ThrowAtPole, and each then checks a different amount of it. The loss test verifies fails(), the stone count text, WaitToEndPanel, isTimer and the loaded stone. The late win test verifies only the panel, and the revive test verifies nothing before it presses the button.

The more important problem is that three misses is the only way in. The score is then as low as it can be, so these tests cannot tell "the score is short of the target" from "nothing was hit". If the offer appeared only when every stone missed, all three of them would still pass. A player who lands two tens and misses once is an ordinary loser of level 1, and this group of tests never plays that round.

The loss test also has a weak expectation about money. It expects TotalCash to be 0 after the failure, but it never stores any cash first. A failure path that wrote 0 over the player's savings would satisfy that check. With 40 stored before the level fails and 40 expected afterwards, the same fault would read 0 against 40 and be caught, while a payout on a loss would still be caught as before.

The revive test has a similar gap. Its name says that the clock goes on, yet it looks only at isTimer right after the press and then runs 60 frames until the notice is gone. Suppose the notice froze fillAmount and left isTimer true. Today that passes. If I measure the image over those 60 frames, the drop would be 0 where 60 times kClockDrainPerFrame is due, and the check would fail.

The tolerance of 1e-4f still works over the shorter run. The loss test allows 100 frames plus at most 2100 more for the clock to empty, so if the clock starts full, each frame takes off at least about 1/2200. Sixty frames then amount to roughly 0.027 or more, which is far above the tolerance. Rounding error over 60 steps should be no worse than over the 100 steps that the loss test already measures with the same tolerance.

I want the shared start in one place, so I give these tests a fixture of their own, ArcadeOutOfStones, derived from ArcadeTest. Its RunOutOfStones takes the number of tens to score first and sends the remaining stones to the pole. It then makes all the checks on the offer that the loss test makes today, so the revive and late win tests gain them too. A free function would be the other option, but helpers such as StartLevel and match() are probably fixture members, so a derived class is the safer home. ArcadeTest itself is used for other purposes and should stay as it is.

The helper contains ASSERT macros, and in GoogleTest a fatal failure inside a void function leaves only that function. Without care, a test would carry on without an offer and report a string of misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test where the setup broke. The helper checks hits() as well as fails(), because a throw that lands in the wrong place should show up as a setup problem.

For the score I check that it is below LevelScore and do not pin an exact figure. That is the condition the offer depends on, and it holds for every mix I use. With two tens the score is at most 20, and the late win test expects a payout of 25, which I take to be the target as well. The last stone goes into the pole in every case, so the offer still follows a miss, and the check on the loaded stone keeps its present meaning.

ArcadeLoss becomes a table with two more columns: how many tens come first, and whether the player asks for a revive before the level ends. The two present cases keep their names and their behaviour, with 0 tens and no request. I add a decline and a clock-out after the notice, and a decline and a clock-out with two tens scored, which makes six cases. A full product of all the columns would mostly repeat work, because nothing suggests that the score and the notice affect each other.

In the cases that ask first, the test presses Revive_Game after the 100 measured frames, runs 60 frames so that the notice is gone, and makes sure that isTimer still holds. Only then does it decline or wait. The wait keeps its limit of 2100 frames, and the clock has already lost another 60 frames' worth, so the limit is no tighter than before. Waiting for the notice to disappear also avoids depending on whether No_Revive_Game can be pressed while the text is showing.

The late win needs the same variety. Today it is three misses and three calls to AddExternalScore. I turn it into a parameterised test where each ten already scored replaces one broken object, so 0, 1 and 2 tens go with three, two and one objects. With two tens the level stands at 20 and a single object has to finish it. Three objects reach the target from 0 today, so if they are all worth the same, each is worth at least 9 points, and 20 plus 9 passes 25.

That single-object case is the most realistic one, because the comment above the test speaks of an object broken by the last stone. The rest of the body stays: the offer and its clock go after one frame, a late levelfail() changes nothing, and 2100 further frames bring no Fail_Panel. I also expect unlock_level to be 1 at the end, since a win that arrives under the offer should count as a win of level 1 in that respect too, just as it pays the full 25.

Some test names change as a result. The loss test can no longer speak of three misses, so it gets a name about running out. The revive test moves to the new fixture's suite, and the late win test moves to a parameterised suite of its own. Anyone who selects these tests by their full names would notice, and it should be checked that no script does so. The ArcadeLoss suite and its Declined and ClockOut cases keep their names.

Everything added relies on behaviour that the present tests already exercise: the same buttons, the same panels, throws at the ring and at the pole, and the same frame counts. The one assumption worth confirming is that ThrowAtPole lands as reliably after a ten as it does after another miss. I expect it does, and the hits() and fails() checks in the setup would point straight at it if it did not.

@@ -33,30 +33,61 @@
     EXPECT_TRUE(log.contains("level 1 complete"));
 }
 
+// Level 1 with its three stones thrown and the target missed: the revive
+// offer is up and its clock runs.
+class ArcadeOutOfStones : public ArcadeTest {
+protected:
+    static constexpr int kStones = 3;
+
+    // The first `tens` stones score 10 each, the others hit the pole. Two
+    // tens still leave the score short of the target of 25.
+    void RunOutOfStones(int tens = 0) {
+        StartLevel(1);
+        for (int i = 0; i < kStones; ++i) {
+            if (i < tens)
+                ThrowAtRing(10);
+            else
+                ThrowAtPole();
+        }
+        ASSERT_EQ(hits(), tens);
+        ASSERT_EQ(fails(), kStones - tens);
+        EXPECT_LT(arcade().score, arcade().LevelScore);
+        EXPECT_EQ(TextOf(arcade().arrowsCountTxt), "0");
+        ASSERT_TRUE(Active(match().WaitToEndPanel));
+        ASSERT_TRUE(match().isTimer);
+        // A stone stands loaded under the offer, as the count went to 0.
+        EXPECT_TRUE(shooter().currentArrow);
+    }
+
+    // The clock loses a fixed share every rendered frame.
+    void ExpectClockDrains(int frames) {
+        const float before = match().Clock_Image->fillAmount;
+        Frames(frames);
+        EXPECT_NEAR(before - match().Clock_Image->fillAmount,
+                    frames * GameController::kClockDrainPerFrame, 1e-4f);
+    }
+};
+
 struct LossCase {
     const char* name;
+    int tens;        // stones that score before the misses
+    bool asksFirst;  // the player asks for a revive and only gets the notice
     bool decline;  // the player declines; otherwise the clock runs out
 };
 
-class ArcadeLoss : public ArcadeTest, public ::testing::WithParamInterface<LossCase> {};
+class ArcadeLoss : public ArcadeOutOfStones, public ::testing::WithParamInterface<LossCase> {};
 
-TEST_P(ArcadeLoss, ThreeMissesOfferTheReviveThenFailTheLevel) {
-    StartLevel(1);
-    for (int i = 0; i < 3; ++i)
-        ThrowAtPole();
-    ASSERT_EQ(fails(), 3);
-    EXPECT_EQ(TextOf(arcade().arrowsCountTxt), "0");
-    ASSERT_TRUE(Active(match().WaitToEndPanel));
-    ASSERT_TRUE(match().isTimer);
-    // A stone stands loaded under the offer, as the count went to 0.
-    EXPECT_TRUE(shooter().currentArrow);
-
-    // The clock loses a fixed share every rendered frame.
-    const float before = match().Clock_Image->fillAmount;
-    Frames(100);
-    EXPECT_NEAR(before - match().Clock_Image->fillAmount, 100 * GameController::kClockDrainPerFrame,
-                1e-4f);
-    if (GetParam().decline) {
+TEST_P(ArcadeLoss, RunningOutOffersTheReviveThenFailsTheLevel) {
+    const LossCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunOutOfStones(c.tens));
+    prefs().SetInt(PrefKeys::TotalCash, 40);
+    ExpectClockDrains(100);
+    if (c.asksFirst) {
+        ASSERT_TRUE(Press("Revive_Game"));
+        Frames(60);  // the notice comes and goes
+        ASSERT_TRUE(match().isTimer);
+    }
+    if (c.decline) {
         ASSERT_TRUE(Press("No_Revive_Game"));
     } else {
         ASSERT_TRUE(RunUntil([&] { return !match().isTimer; }, 2100));
@@ -68,39 +99,43 @@
     ASSERT_TRUE(RunUntil([&] { return Active(match().Fail_Panel); }, 200));
     EXPECT_EQ(world->timeScale(), 0.0f);
     EXPECT_EQ(match().gameState, GameController::State::Complete);
-    EXPECT_EQ(prefs().GetInt(PrefKeys::TotalCash), 0);
+    EXPECT_EQ(prefs().GetInt(PrefKeys::TotalCash), 40);
     EXPECT_EQ(prefs().GetInt(PrefKeys::unlock_level), 0);
     EXPECT_TRUE(log.contains("level 1 failed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ArcadeLoss,
-                         ::testing::Values(LossCase{"Declined", true}, LossCase{"ClockOut", false}),
+                         ::testing::Values(LossCase{"Declined", 0, false, true},
+                                           LossCase{"ClockOut", 0, false, false},
+                                           LossCase{"DeclinedAfterTheNotice", 0, true, true},
+                                           LossCase{"ClockOutAfterTheNotice", 0, true, false},
+                                           LossCase{"DeclinedWithTwoTens", 2, false, true},
+                                           LossCase{"ClockOutWithTwoTens", 2, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With no rewarded video in the run, the revive button says so and the
 // clock runs on.
-TEST_F(ArcadeTest, ReviveWithoutAVideoShowsTheNoticeAndTheClockGoesOn) {
-    StartLevel(1);
-    for (int i = 0; i < 3; ++i)
-        ThrowAtPole();
+TEST_F(ArcadeOutOfStones, ReviveWithoutAVideoShowsTheNoticeAndTheClockGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(RunOutOfStones());
     ASSERT_TRUE(Press("Revive_Game"));
     EXPECT_TRUE(Active(match().VideoNotAvailText));
     EXPECT_TRUE(match().isTimer);
     EXPECT_TRUE(Active(match().WaitToEndPanel));
     EXPECT_EQ(arcade().currentArrowsCount, 0);
-    Frames(60);
+    ExpectClockDrains(60);
     EXPECT_FALSE(Active(match().VideoNotAvailText));
 }
+
+// The parameter is the number of tens scored before the stones ran out.
+class ArcadeLateWin : public ArcadeOutOfStones, public ::testing::WithParamInterface<int> {};
 
 // A score that reaches the target while the offer is up (an object broken
 // by the last stone) wins: the offer and its clock go, and the clock can no
 // longer fail the level over the complete panel.
-TEST_F(ArcadeTest, AWinWhileTheReviveOfferIsUpTakesTheOfferAway) {
-    StartLevel(1);
-    for (int i = 0; i < 3; ++i)
-        ThrowAtPole();
-    ASSERT_TRUE(Active(match().WaitToEndPanel));
-    for (int i = 0; i < 3; ++i)
+TEST_P(ArcadeLateWin, AWinWhileTheReviveOfferIsUpTakesTheOfferAway) {
+    ASSERT_NO_FATAL_FAILURE(RunOutOfStones(GetParam()));
+    // One broken object makes up for each stone that missed.
+    for (int i = GetParam(); i < kStones; ++i)
         arcade().AddExternalScore();
     Frame();
     EXPECT_FALSE(Active(match().WaitToEndPanel));
@@ -111,7 +146,10 @@
     EXPECT_FALSE(Active(match().Fail_Panel));
     EXPECT_FALSE(Active(match().Lose_Particles));
     EXPECT_EQ(prefs().GetInt(PrefKeys::TotalCash), 25);
+    EXPECT_EQ(prefs().GetInt(PrefKeys::unlock_level), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(TensBefore, ArcadeLateWin, ::testing::Values(0, 1, 2));
 
 struct UnlockCase {
     int storedUnlock;
